The D-ISAM code of a driver message is read through a success flag and two output arguments, and after a failed read the text argument can still hold three characters that are not a code. The listing loop has to know this, and it also spells out the layout of both kinds of entry inline. Please rework this part so that a failed read leaves no half-filled result, the code's text and number travel together, and each kind of entry has its layout in a place of its own. The listing itself must stay exactly the same.

The loop in FetchODBCErrors declares an empty QString and an int set to 0, and hands both to IsamCode by reference. IsamCode returns a bool and fills the two variables along the way. The text is assigned before its characters are tested, so a false result can come with a text argument that already holds three characters. The present comment admits this and tells the caller to go by the result alone.

The one caller obeys that rule, so the listing is correct today. The weakness is that only a comment enforces it. Someone who later reads the text outside the successful branch gets a string that looks like a code and is not one, and the compiler has no objection. The text and the number are also two loose variables, although they describe the same three digits and are only meaningful together.

The second awkwardness is in the loop body. It decides which entries to skip, decides which kind of entry each one is, and concatenates both layouts, including the hexadecimal conversion and the replacement of carriage returns. The explanations of why a number is cast and why a code is shown as written sit inside that branching, so the short rule of the loop is hard to see.

I want the reading step to return either a complete code or nothing, which is what std::optional expresses. A small struct named IsamCode holds the digits as the driver wrote them and their value, and ReadIsamCode returns an optional of it. The three characters live in a local constant until every one of them has passed the digit test, so a failed read has nothing to leak. The sentence that warns the caller can then go, because the situation it describes no longer exists.

Clearing the text argument before returning false would also remove the leftover characters, but it keeps two output arguments and adds one more thing to remember at each failing return. Returning only the int, with a negative value for failure, is worse, because the text would have to be rebuilt from the number by padding it with zeros to three digits. The digits "007" have the value 7, and the listing shows "007 - 7", so both forms are needed after the read.

For the layouts I use two functions, IsamEntry and OrdinaryEntry, each returning one finished entry. The loop then skips the failed-call entry, reads the code, and appends the result of one function or the other. I keep IsamErrorText taking an int, since its switch needs nothing else, and I leave its explanations alone. Turning that switch into a lookup table would touch every text without helping with either problem.

Take an entry with number 19 and the description "isam busy (12x)". Under the present lines the last four characters are "12x)", the text argument becomes "12x", the test fails at the x, and IsamCode returns false with "12x" left in the caller's variable and the number still 0. The listing gets a line break, "Error: &H13", a line break, the description and a closing line break. Under the new lines ReadIsamCode returns std::nullopt, no variable in the loop holds "12x", and OrdinaryEntry produces the same characters.

Now take the description "isam failure (120)". At present the text becomes "120" and the number 120, and the entry reads "D-ISAM Error: 120 - 120" between two line breaks, because the switch has no case for that number. With the new lines the same digits and value arrive in one IsamCode, and IsamEntry builds the same entry from them. For a description ending in "007)" the struct holds "007" and 7, which again gives "007 - 7".

The conditions of the read must not shift while I move them. The search for "isam" stays case-sensitive, the length test stays, and digits of other scripts are still turned down by the comparison with 127. The last character is dropped without being checked for a closing parenthesis, both before and after. A stricter check would change which messages count as D-ISAM errors, and that does not belong in a rework that promises the same listing. The cast to quint32 also stays, so -1 is still shown as FFFFFFFF.

The signature of FetchODBCErrors does not change, and its callers, such as the connection code and the error details that mask passwords, only take the returned string. Two comments need attention as well: the overview at the top and the remark in IsamErrorText both name IsamCode as the function that reads the code, which would now be the name of the struct. The optional type needs its standard header. The remark that every entry begins and ends with a line break moves to the loop, because it is about how entries join and holds for both kinds.

Tests should compare whole listings, since the exact characters are the promise here. Useful cases are a code without an explanation, a code with leading zeros, a description that contains "isam" but ends in something other than three digits and one more character, and a negative number. One failure that mixes a D-ISAM entry, an ordinary entry and the failed-call entry would pin the order, the skipping and the blank line between entries. A readable code after an unreadable one in the same failure would also confirm that nothing carries over from one entry to the next.

@@ -1,23 +1,31 @@
 /*
- * Builds a listing from the errors of one failure, in their given order. For each entry IsamCode
- * tries to read a library code off the end of the description. If it succeeds, IsamErrorText puts
- * the code into words and the driver's own description is left out; otherwise number and
- * description are listed. The entry for the failed call itself is skipped, so a failure holding
- * nothing else gives an empty string.
+ * Builds a listing from the errors of one failure, in their given order. For each entry
+ * ReadIsamCode tries to read a library code off the end of the description. If it succeeds,
+ * IsamEntry lists the code in words and the driver's own description is left out; otherwise
+ * OrdinaryEntry lists number and description. The entry for the failed call itself is skipped,
+ * so a failure holding nothing else gives an empty string.
  */
 #include "core/errors/FetchODBCErrors.h"
 
 #include "core/errors/TextLines.h"
 
+#include <optional>
+
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// A library code: its three digits as the driver wrote them, and their value.
+struct IsamCode {
+    QString digits;
+    int value = 0;
+};
+
 // The library's own explanations; a code it does not explain reads as itself.
 QString IsamErrorText(int code)
 {
-    // IsamCode passes on values from 0 to 999, so default has to take many that have no case here:
-    // 120 is listed as "120 - 120".
+    // ReadIsamCode passes on values from 0 to 999, so default has to take many that have no case
+    // here: 120 is listed as "120 - 120".
     switch (code) {
     case 100:
         return QStringLiteral("An attempt was made to (re)write a duplicate where duplicates are prohibited, "
@@ -52,25 +60,42 @@
 }
 
 // The driver ends a D-ISAM message with the library's three-digit code and a
-// closing parenthesis. A message whose code is not a number is listed as an
-// ordinary error.
-bool IsamCode(const QString &description, QString &code, int &value)
+// closing parenthesis. A message whose code is not a number gives no code and
+// is listed as an ordinary error.
+std::optional<IsamCode> ReadIsamCode(const QString &description)
 {
     // Four characters are needed for the code and the parenthesis. The match is case-sensitive, so
     // a description that only says "ISAM" is listed as an ordinary error.
     if (!description.contains(QStringLiteral("isam"), Qt::CaseSensitive) || description.size() < 4)
-        return false;
+        return std::nullopt;
     // A description ending in "107)" gives first "107)" and then "107".
-    code = description.right(4).left(3);
-    for (const QChar c : code) {
+    const QString digits = description.right(4).left(3);
+    for (const QChar c : digits) {
         // isDigit also accepts the digits of other scripts, which the second test turns down, so
-        // toInt below gets plain ASCII digits. On false, code may already hold the three
-        // characters, so a caller must go by the result alone.
+        // toInt below gets plain ASCII digits.
         if (!c.isDigit() || c.unicode() > 127)
-            return false;
+            return std::nullopt;
     }
-    value = code.toInt();
-    return true;
+    return IsamCode{digits, digits.toInt()};
+}
+
+// The entry of an error that carries a library code.
+QString IsamEntry(const IsamCode &code)
+{
+    // The code is shown as the driver wrote it, while the explanation goes by its value:
+    // "007" is listed as "007 - 7".
+    return LineBreak + QStringLiteral("D-ISAM Error: ") + code.digits + QStringLiteral(" - ") +
+           IsamErrorText(code.value) + LineBreak;
+}
+
+// The entry of any other error: its number, and the driver's description.
+QString OrdinaryEntry(const DaoError &error)
+{
+    // The cast to 32 unsigned bits lets a negative number read without a sign: -1 becomes
+    // FFFFFFFF, and 19 becomes 13.
+    return LineBreak + QStringLiteral("Error: &H") +
+           QString::number(static_cast<quint32>(error.Number), 16).toUpper() + LineBreak +
+           TextLines::CarriageReturnsAsBlanks(error.Description) + LineBreak;
 }
 
 }
@@ -81,21 +106,9 @@
     for (const DaoError &error : errors) {
         if (error.Number == DaoErrorNumber::OdbcCallFailed)
             continue;
-        QString code;
-        int value = 0;
-        if (IsamCode(error.Description, code, value)) {
-            // The code is shown as the driver wrote it, while the explanation goes by its value:
-            // "007" is listed as "007 - 7".
-            listing += LineBreak + QStringLiteral("D-ISAM Error: ") + code + QStringLiteral(" - ") + IsamErrorText(value) +
-                       LineBreak;
-        } else {
-            // The cast to 32 unsigned bits lets a negative number read without a sign: -1 becomes
-            // FFFFFFFF, and 19 becomes 13. Every entry begins and ends with a line break, so a
-            // blank line parts it from the next.
-            listing += LineBreak + QStringLiteral("Error: &H") +
-                       QString::number(static_cast<quint32>(error.Number), 16).toUpper() + LineBreak +
-                       TextLines::CarriageReturnsAsBlanks(error.Description) + LineBreak;
-        }
+        // Every entry begins and ends with a line break, so a blank line parts it from the next.
+        const std::optional<IsamCode> code = ReadIsamCode(error.Description);
+        listing += code ? IsamEntry(*code) : OrdinaryEntry(error);
     }
     return listing;
 }
